The first `setTheme()` call for a theme that has no rendered cues yet holds the engine's mutex during the whole rendering. Until it finishes, a `play()`, a `stop()` or a simple query from another thread has to wait, so a dictation cue can sound late just because someone tries a new timbre.

Other calls should go on during that time, and a cue played meanwhile should use the theme that is still current. `setTheme()` should still return only once its cues are ready. When calls overlap, the latest request must win, and a theme should not be rendered twice at once.

The cause is in `setTheme()`. It takes a `lock_guard` on the state's mutex, checks whether the cache contains the theme, and if not calls `render()` in the argument of `emplace`, all inside that guard. The comment there even says that other calls wait during the first use of a theme. `play()`, `stop()` and the state queries take the same mutex, and so do the idle stop and the configuration-change job, so all of them queue up behind a piece of pure computation.

That computation is not trivial. `render()` goes through all five sounds, and the DSP code produces 5292, 6174, 10584, 12348 and 3528 samples for them, which makes 37926 samples for one theme. Each is synthesised from several components and then filtered and normalised. I have no measurement of how long that takes, but a cue is meant to mark a step at the moment it happens, and `stop()` is meant to act now, so neither should depend on it.

Rendering itself needs nothing that the mutex protects. It takes a theme and a timecode setting, and the timecode setting does not change after construction. Only the lookup before it and the publication after it touch shared data. So the mutex can be given up for the rendering and taken again to store the result.

The simplest version would be to check the cache, unlock, render, lock and assign the theme. That introduces two problems which the present code does not have, because today the mutex puts whole calls in order. The first is that two threads asking for the same new theme would both find it missing and both render it. The second is that a slow call could finish after a later, faster one and overwrite its choice.

For the first problem I let the cache record that a theme is being rendered. An entry with a null pointer means that some thread is working on it, and a second caller waits on a condition variable until the entry is filled. That wait also releases the mutex, so a waiting `setTheme()` blocks `play()` no more than a rendering one does. A second mutex just for themes would also work, but the engine is documented as having one lock, and a nested lock would add an ordering rule for no gain.

For the second problem each `select()` call takes a number while it still holds the mutex at the start. A finished call becomes current unless a call with a higher number has already been applied. I compare with the last applied number and not with the last one handed out. Otherwise a finished call would be dropped in favour of a newer one that is still rendering and might yet fail, and its caller would return to find neither its own theme nor a later one in place.

An example with overlapping calls shows the difference. Suppose studio is current and cached, and timber has never been used. Thread A calls `setTheme(timber)`, and while it renders, thread B calls `setTheme(studio)`. Under the present lines B waits for the whole rendering, then sets studio, so the final theme is studio. Under the new lines the constructor's selection has number 1, A gets 2 and B gets 3. B finds studio ready and applies 3 at once. When A finishes, 2 is less than 3, so A keeps its cues in the cache and leaves the theme alone. The result is studio again, but B has not waited.

The same situation with a cue is where behaviour visibly changes. If `play(pasteTick)` arrives while A renders timber, today it waits and then sounds in timber. With the new lines it finds the cues of studio and sounds at once in studio. I consider that the right result, because `setTheme(timber)` has not returned yet and nobody has been told that timber is in force. A `play()` made after the call has returned uses timber, as before, unless a later request has replaced it.

`setTheme()` stays synchronous. I could push the rendering onto the idle queue and return immediately, but callers read `theme()` straight after `setTheme()` and expect the new value. It would also hold up the idle stop and the configuration job, which run on that same serial queue. So the calling thread does the work, as it does now.

Failure needs care once an in-progress marker exists. `render()` allocates and can therefore throw, and a marker left behind would make every later caller for that theme wait forever. So the marker is erased and the waiters are woken before the exception goes on. One of the waiters then finds no entry and renders the theme itself. The caller that failed still gets the exception, and the current theme stays what it was, which is also what happens today when `emplace` is never reached. A small scope class releases the mutex and takes it back during unwinding, so the handler runs with the mutex held again.

I put the theme, its cues, the cache and the numbering into one class in the anonymous namespace. The state currently keeps `theme` and `cache` as separate members, and `play()` depends on the rule that the current theme always has an entry, otherwise `at()` would throw. Holding a pointer to the current cues beside the theme and setting both in one place makes that rule local. Ready entries are never removed, and a null entry is never made current, so `play()` cannot meet a theme that is still being rendered.

The constructor goes through the same path, so that there is only one way to make a theme current. Nobody else can reach the state at that point, so the mutex is free, but `select()` expects it to be held, and a short scope around the call provides that. The timecode setting moves into the state's constructor, because it has to be in place before the first rendering and never changes later. The comment on `render()` also has to name the new place where a sound becomes an index.

Existing single-threaded use should notice nothing. A call for a cached theme never waits, since the predicate of the wait is true at once, and `setTheme(timber)` followed by `theme()` still gives timber. `idleStopDelay`, muting and the rotation of the voices are not involved.

A test can pin down the sequential part easily: switch to a new theme, back and forth again, and check `theme()` and the buffers that a fake voice receives. The overlapping part is harder, because `VarnDSP::render` is a static function that a test cannot pause. A stress test could have several threads switch themes while another plays cues, run it under a thread checker, and assert that each buffer has the length of its sound. After the threads are joined, one more `setTheme()` must decide the result of `theme()`.

@@ -4,7 +4,8 @@
  * and restarts the idle countdown. The countdown and the reaction to device changes run on a
  * serial queue and reach the shared State through weak pointers, so pending work does not keep it
  * alive. One mutex guards the playback state; the helpers marked as running under it must not lock
- * it again.
+ * it again. Rendering the cues of a theme takes a while and needs no shared state, so the mutex is
+ * given up for it: other calls go on with the theme that is current until the new one is ready.
  */
 #include "varn/dictation/VarnSoundEngine.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -27,7 +29,7 @@
 constexpr AudioOutput::Format kCueFormat{.sampleRate = static_cast<double>(VarnDSP::sampleRate),
                                          .channels = 1};
 
-// Each cue lands at its enum value, the same index play() uses to look it up.
+// Each cue lands at its enum value, the same index ThemeCues::buffer() uses to look it up.
 Cues render(VarnTheme theme, VarnDSP::Timecode timecode) {
     Cues cues;
     for (const VarnSound sound : allVarnSounds) {
@@ -37,23 +39,107 @@
     return cues;
 }
 
+// Gives up a held lock for one scope and takes it back at the end, also when an exception leaves
+// the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    ~Unlocked() { guard_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
+
+// The current theme and the rendered cues of every theme used so far. It has no mutex of its own:
+// every call is made under the engine's. Only select() gives that mutex up, while it renders or
+// waits for another thread's rendering.
+class ThemeCues {
+public:
+    explicit ThemeCues(VarnDSP::Timecode timecode) : timecode_(timecode) {}
+
+    // Makes `theme` current as soon as its cues are ready. `guard` holds the engine's mutex on
+    // entry and again on return, also when rendering throws; the current theme then stays.
+    void select(VarnTheme theme, std::unique_lock<std::mutex>& guard) {
+        const std::uint64_t request = ++lastRequest_;
+        std::shared_ptr<const Cues> cues = obtain(theme, guard);
+        // Overlapping calls may finish in another order than they began: while request 2 renders,
+        // request 3 may find its theme cached and be applied at once. Request 2 must not undo
+        // that. The comparison is with the last applied request, not the last one made, since a
+        // newer request that is still rendering may yet fail.
+        if (request < appliedRequest_) return;
+        appliedRequest_ = request;
+        theme_ = theme;
+        current_ = std::move(cues);
+    }
+
+    VarnTheme theme() const { return theme_; }
+
+    // The cue in the current theme. Needs one select() that succeeded; the engine's constructor
+    // makes it.
+    const AudioOutput::Buffer& buffer(VarnSound sound) const {
+        return (*current_)[static_cast<std::size_t>(sound)];
+    }
+
+private:
+    bool isRendering(VarnTheme theme) const {
+        const auto entry = rendered_.find(theme);
+        return entry != rendered_.end() && !entry->second;
+    }
+
+    // The theme's cues: from the cache, from the thread that is rendering them, or rendered here.
+    std::shared_ptr<const Cues> obtain(VarnTheme theme, std::unique_lock<std::mutex>& guard) {
+        finished_.wait(guard, [this, theme] { return !isRendering(theme); });
+        if (const auto entry = rendered_.find(theme); entry != rendered_.end())
+            return entry->second;
+
+        // The null entry tells other threads to wait instead of rendering the same theme.
+        rendered_.emplace(theme, nullptr);
+        std::shared_ptr<const Cues> cues;
+        try {
+            const Unlocked unlocked(guard);
+            cues = std::make_shared<const Cues>(render(theme, timecode_));
+        } catch (...) {
+            // The mutex is held again here. Without the entry, one of the waiting threads or a
+            // later call renders the theme.
+            rendered_.erase(theme);
+            finished_.notify_all();
+            throw;
+        }
+        rendered_[theme] = cues;
+        finished_.notify_all();
+        return cues;
+    }
+
+    const VarnDSP::Timecode timecode_;
+    // A null pointer marks a theme that a thread is rendering right now.
+    std::map<VarnTheme, std::shared_ptr<const Cues>> rendered_;
+    // Signalled whenever a rendering ends, whether it succeeded or failed.
+    std::condition_variable finished_;
+    // Numbers the select() calls in the order in which they got the mutex.
+    std::uint64_t lastRequest_ = 0;
+    std::uint64_t appliedRequest_ = 0;
+    // Set together, so the current theme always has its cues.
+    VarnTheme theme_ = VarnTheme::studio;
+    std::shared_ptr<const Cues> current_;
+};
+
 }  // namespace
 
 struct VarnSoundEngine::State {
-    explicit State(std::shared_ptr<QueueScheduler> scheduler)
-        : idleQueue(kIdleQueueLabel, std::move(scheduler)) {}
+    State(VarnDSP::Timecode timecode, std::shared_ptr<QueueScheduler> scheduler)
+        : themes(timecode), idleQueue(kIdleQueueLabel, std::move(scheduler)) {}
 
     mutable std::mutex lock;
     std::shared_ptr<AudioOutput> output;
     std::vector<std::shared_ptr<AudioOutput::Voice>> players;
-    std::map<VarnTheme, Cues> cache;
+    ThemeCues themes;
     // Index of the voice for the next cue, taken in rotation: with two voices 0, 1, 0, so a new
     // cue reuses the voice that was given its cue longest ago.
     std::size_t next = 0;
-    VarnDSP::Timecode timecode = VarnDSP::Timecode::none;
     bool muted = false;
     std::uint64_t observer = 0;
-    VarnTheme theme = VarnTheme::studio;
     double idleStopDelay = 0;
     // A pending idle stop is cancelled by setting its flag; the generation also retires it.
     std::shared_ptr<std::atomic<bool>> idleWork;
@@ -132,16 +218,17 @@
 VarnSoundEngine::VarnSoundEngine(VarnTheme theme, VarnDSP::Timecode timecode, std::int64_t voices,
                                  double idleStopDelay, std::shared_ptr<AudioOutput> output,
                                  const Env& env)
-    : state_(std::make_shared<State>(env.scheduler())) {
+    : state_(std::make_shared<State>(timecode, env.scheduler())) {
     State& state = *state_;
     state.output = std::move(output);
-    state.theme = theme;
-    state.timecode = timecode;
     // Written so that NaN, like a negative delay, fails the comparison and becomes 0.
     state.idleStopDelay = idleStopDelay > 0 ? idleStopDelay : 0;
-    // Keeps the rule play() relies on: the current theme has an entry in the cache, otherwise at()
-    // would throw. setTheme() likewise renders before it switches.
-    state.cache.emplace(theme, render(theme, timecode));
+    // Keeps the rule play() relies on: there is a current theme and its cues are rendered. No other
+    // thread knows the State yet; the lock is taken because select() expects to hold it.
+    {
+        std::unique_lock guard(state.lock);
+        state.themes.select(theme, guard);
+    }
 
     // At least one voice, since play() indexes the pool and takes a remainder by its size.
     const std::int64_t count = std::max<std::int64_t>(1, voices);
@@ -180,7 +267,8 @@
     State& state = *state_;
     // Muting only drops new cues; one that is already sounding and the pending idle stop carry on.
     if (state.muted) return;
-    const AudioOutput::Buffer buffer = state.cache.at(state.theme)[static_cast<std::size_t>(sound)];
+    // While setTheme() renders on another thread, this is still a cue of the theme before.
+    const AudioOutput::Buffer buffer = state.themes.buffer(sound);
     try {
         state.startOutput();
     } catch (const AudioOutput::Failure&) {
@@ -205,12 +293,10 @@
 }
 
 void VarnSoundEngine::setTheme(VarnTheme theme) {
-    std::lock_guard guard(state_->lock);
-    // Rendering happens under the lock, so other calls wait during the first use of a theme; later
-    // switches reuse the cached cues.
-    if (!state_->cache.contains(theme))
-        state_->cache.emplace(theme, render(theme, state_->timecode));
-    state_->theme = theme;
+    // The first use of a theme renders its cues on this thread with the lock given up, so other
+    // calls need not wait for it; later switches reuse the cached cues.
+    std::unique_lock guard(state_->lock);
+    state_->themes.select(theme, guard);
 }
 
 bool VarnSoundEngine::isRunning() const {
@@ -239,7 +325,7 @@
 
 VarnTheme VarnSoundEngine::theme() const {
     std::lock_guard guard(state_->lock);
-    return state_->theme;
+    return state_->themes.theme();
 }
 
 double VarnSoundEngine::idleStopDelay() const {
